Several checks in the stirring tests could pass even if the operation did nothing. A spoon that is merely inactive already counts as gone, a bowl already lying in its place counts as having slid in, and a SpoonSound that never played counts as silenced. The tests should establish the state before the call, so that what they find afterwards is the operation's work, and each stirring should take only its own spoon. The three stirrings should also be exercised in order on one pot, because today each gets a fresh scene. Finally, each praise call should be shown to start exactly one voice.

The weakness is in how the outcomes are checked. For the flag the tests are careful: Anim is set to true before the call, so a false afterwards has to come from the operation. The spoon, the sliding objects and SpoonSound get no such preparation. Their checks read a state after the call without establishing that the state was different before it.

The spoon is the clearest case. The tests ask whether world().find("Spoon") is nullptr, and World::find sees only objects that are active in the hierarchy. Suppose the scene holds one of each spoon and Spoon happens to be inactive. The present check then passes whether or not StopAni1 removes it. I want to count objects whether they are active or not, and ShellWorld already has count(name), which walks the scene's objects without filtering on activity. With one of each, the counts are 1, 1, 1 before the call and must be 0, 1, 1 after it. If the spoon is only hidden, the counts stay 1, 1, 1 and the comparison fails.

Comparing all three counts at once has two further benefits. It shows that a stirring leaves the other two spoons alone, which no present check covers. It also needs no separate existence check: if a spoon were missing from the start, the expected count would be -1 and could never match. I derive the expectation from the counts taken beforehand instead of writing literal ones, so the tests do not depend on each name being unique in the scene. The existing find checks stay, because they say something slightly different and cost nothing.

The sliding objects have the same problem. If MeatBowl already rested at 1.77, -1.53 when the scene opened, both EXPECT_NEAR checks would pass without any movement. Measuring how far it is from that place before the call closes the gap. In that example the distance is 0, and the new check, which requires more than 0.1, fails. The four late bowls and next get the same treatment. For next I look at x alone, since x is the only coordinate its landing check reads.

I take the larger of the x and y differences as the distance, because a bowl may come in along either axis and a test on x alone could wrongly reject a vertical slide. The threshold of 0.1 is deliberately small. It is far above the 1e-4 landing tolerance, yet it makes no claim about where in the scene these objects wait. That they start further away than this is my inference from their sliding in.

SpoonSound needs to be playing for its silence to mean anything. The third test can start it before calling StopAni3 and assert that it really plays. Starting it alone is not quite enough, because the test then runs 1.1 seconds and a short clip could end by itself in that time. Setting the source's public loop field first rules that out. The comment on Stopani says that the sound rests at the end of a gesture, and the existing check sits in this test, so the StopAni3 row probably stops it. That is still worth confirming against the scene data.

The other gap is sequence. Each of the three stirring tests opens kMasala and calls one operation on a fresh scene, whereas in play the stirrings presumably follow one another on the same Mixing object. An operation that left something behind to break the next one would go unnoticed. I add one test that calls StopAni1, StopAni2 and StopAni3 in turn, setting Anim to true again before the second and third calls. It waits 0.6, 3 and 1.1 seconds respectively, the same times that the single tests allow.

In that test I check each result straight after its own stirring: MeatBowl after the first, the four bowls after the second, next after the third. I do not look at MeatBowl again at the end, because a later stirring may legitimately move earlier objects, and nothing I rely on says otherwise. The spoon counts are different. They go down by one name at a time, so comparing them after every call is safe. The fault count at the end covers the whole run.

The praise test has a smaller hole. It collects the names of playing voices over 40 draws and asks for at least 5 different ones. A draw that starts no voice passes, and so does a draw that starts two. In fact, a praise that started every voice at once would fill the set on the first draw and satisfy the check without any variation. Counting the playing voices after each call and expecting exactly 1 removes that possibility. It follows from the description of tovrel::praise, which plays the audio source of one drawn child, and from the group being silenced before each draw.

I considered moving all of this into one table-driven test with a row per operation. The three operations differ too much for that: the first disables the animator, the second staggers its bowls, and the third leaves Anim set. A few small fixture helpers keep the existing tests readable and let the sequence test reuse the same measurements. The opening comment has to describe the new preparation and the sequence test as well. The helpers need the algorithm and cmath headers, and I include string and vector directly because the file uses both.

@@ -2,10 +2,16 @@
  * Calls the stirring operations StopAni1 to StopAni3 on the Mixing object by name, without playing
  * a clip, and checks what each leaves behind: the shared GameManager flag Anim, a spoon that is
  * gone and the objects that slide in. The tests set Anim to true before the call, so a false
- * afterwards can only come from the operation. The last test leaves the pot and draws praise
- * voices repeatedly to see that they differ.
+ * afterwards can only come from the operation. For the same reason they count the spoons and look
+ * at the sliding objects beforehand. One test runs the three stirrings in order on one pot. The
+ * last test leaves the pot and draws praise voices repeatedly to see that each call starts one
+ * and that they differ.
  */
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/registry.hpp"
 #include "platform/tween/tween.hpp"
@@ -24,18 +30,30 @@
     // only this helper; the calling test runs on.
     void end(const std::string& op) { ASSERT_EQ(callOperation(object("Mixing"), op).called, 1) << op; }
     Animator& mixing() { return *object("Mixing").getComponent<Animator>(); }
+    // How many objects bear each spoon's name, in the order of the stirrings. Inactive ones count
+    // too, so a spoon that is only hidden is not taken for one that is gone.
+    std::vector<int> spoons() { return {count("Spoon"), count("Spoon1"), count("Spoon2")}; }
+    // The distance from a place along the axis where it is larger.
+    static float away(Vec3 at, float x, float y) { return std::max(std::abs(at.x - x), std::abs(at.y - y)); }
+    float bowlAway(std::size_t i) {
+        return away(bowl().ReItems[i]->position(), bowl().PSTS[i].x, bowl().PSTS[i].y);
+    }
 };
 
 TEST_F(StopaniOnThePot, TheFirstStirringBringsTheMeat) {
     open(kMasala);
     GameManager::Instance().Anim = true;
     mixing().setEnabled(true);
+    EXPECT_GT(away(object("MeatBowl").position(), 1.77f, -1.53f), 0.1f);
+    std::vector<int> expected = spoons();
+    --expected[0];
     end("StopAni1");
     EXPECT_FALSE(GameManager::Instance().Anim);
     EXPECT_FALSE(mixing().enabled());
     // Flag and animator are checked straight after the call, the spoon only once a frame has run.
     frames();
     EXPECT_EQ(world().find("Spoon"), nullptr);
+    EXPECT_EQ(spoons(), expected);
     seconds(0.6);
     EXPECT_NEAR(object("MeatBowl").position().x, 1.77f, 1e-4f);
     EXPECT_NEAR(object("MeatBowl").position().y, -1.53f, 1e-4f);
@@ -45,6 +63,9 @@
 TEST_F(StopaniOnThePot, TheSecondStirringBringsTheLateBowlsHalfASecondApart) {
     open(kMasala);
     GameManager::Instance().Anim = true;
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_GT(bowlAway(i), 0.1f) << "bowl " << i;
+    std::vector<int> expected = spoons();
+    --expected[1];
     double at = world().time();
     end("StopAni2");
     EXPECT_FALSE(GameManager::Instance().Anim);
@@ -64,19 +85,60 @@
         EXPECT_NEAR(bowl().ReItems[i]->position().y, bowl().PSTS[i].y, 1e-4f);
     }
     EXPECT_EQ(world().find("Spoon1"), nullptr);
+    EXPECT_EQ(spoons(), expected);
     EXPECT_EQ(world().faultCount(), 0);
 }
 
 TEST_F(StopaniOnThePot, TheThirdStirringSlidesNextIn) {
     open(kMasala);
     GameManager::Instance().Anim = true;
+    EXPECT_GT(std::abs(object("next").position().x - 3.9f), 0.1f);
+    std::vector<int> expected = spoons();
+    --expected[2];
+    // Looping, the sound cannot run out by itself before the check below.
+    AudioSource& sound = *object("SpoonSound").getComponent<AudioSource>();
+    sound.loop = true;
+    sound.play();
+    ASSERT_TRUE(playing("SpoonSound"));
     end("StopAni3");
     // Unlike the first two stirrings, this one leaves the flag set.
     EXPECT_TRUE(GameManager::Instance().Anim);
     seconds(1.1);
     EXPECT_NEAR(object("next").position().x, 3.9f, 1e-4f);
     EXPECT_EQ(world().find("Spoon2"), nullptr);
+    EXPECT_EQ(spoons(), expected);
     EXPECT_FALSE(playing("SpoonSound"));
+    EXPECT_EQ(world().faultCount(), 0);
+}
+
+// Each stirring must still do its work on a pot where the ones before it have ended.
+TEST_F(StopaniOnThePot, TheThreeStirringsWorkOneAfterAnother) {
+    open(kMasala);
+    std::vector<int> expected = spoons();
+
+    GameManager::Instance().Anim = true;
+    end("StopAni1");
+    EXPECT_FALSE(GameManager::Instance().Anim);
+    seconds(0.6);
+    --expected[0];
+    EXPECT_EQ(spoons(), expected);
+    EXPECT_LT(away(object("MeatBowl").position(), 1.77f, -1.53f), 1e-4f);
+
+    GameManager::Instance().Anim = true;
+    end("StopAni2");
+    EXPECT_FALSE(GameManager::Instance().Anim);
+    seconds(3);
+    --expected[1];
+    EXPECT_EQ(spoons(), expected);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_LT(bowlAway(i), 1e-4f) << "bowl " << i;
+
+    GameManager::Instance().Anim = true;
+    end("StopAni3");
+    EXPECT_TRUE(GameManager::Instance().Anim);
+    seconds(1.1);
+    --expected[2];
+    EXPECT_EQ(spoons(), expected);
+    EXPECT_NEAR(object("next").position().x, 3.9f, 1e-4f);
     EXPECT_EQ(world().faultCount(), 0);
 }
 
@@ -90,8 +152,13 @@
         // this one.
         for (Object* v : group.children()) v->getComponent<AudioSource>()->stop();
         tovrel_namespace::tovrel::praise(world());
-        for (Object* v : group.children())
-            if (v->getComponent<AudioSource>()->isPlaying()) voices.insert(v->name);
+        int speaking = 0;
+        for (Object* v : group.children()) {
+            if (!v->getComponent<AudioSource>()->isPlaying()) continue;
+            ++speaking;
+            voices.insert(v->name);
+        }
+        EXPECT_EQ(speaking, 1) << "draw " << i;
     }
     EXPECT_GE(voices.size(), 5u);
 }
